The ArtCanvas tests for pixel coverage and for the unpainted outer ring are weaker than they look. Coverage is checked in a single pose whose scale is about 0.995, so a canvas that ignored the scale of its transform would still pass. Both tests also use square pictures, where mixing up width and height goes unnoticed. Please have coverage checked for shapes drawn clearly smaller, clearly larger than the picture, mirrored and turned by a quarter, and have both checks run on wide and tall pictures too. The existing pose and sizes must stay covered, and a failure should tell which case broke.

The coverage test draws each shape under one transform, `PoseTransform()`, on a 128 by 128 canvas. It then carries each pixel centre back into shape space, evaluates the distance there, multiplies it by `scale` and compares the resulting coverage with the stored alpha. The approach is sound, because the expected value is worked out without the canvas. The weak part is the single input that it is fed.

The pose scales the axes by 1.1 and 0.9, so `scale` is the square root of 0.99, about 0.995. Coverage only varies while the distance in pixels is between -0.5 and 0.5. Within that band, leaving the factor out shifts the distance by at most about 0.0025, which is about 0.64 of an alpha level. The test tolerates one level of difference for rounding, so it cannot tell a canvas that converts shape units to pixels from one that does not.

A concrete point shows this. Take a pixel centre that lies 0.5 shape units outside the edge. Under the present pose the distance is about 0.4975 pixels, and the expected alpha is 1. A canvas that ignored the scale would store 0, and the difference of 1 is accepted. With a scale of 0.6 the same point is 0.3 pixels outside and the expected alpha is 51, while an unscaled canvas still gives 0. That difference is impossible to miss.

Enlarging catches the same mistake from the inside. A point 0.25 units inside the edge is half a pixel inside at a scale of 2, so its alpha should be 255. Without the scale it would come out as 191. I therefore want one pose clearly below 1 and one clearly above it, because they also change how many pixels the empty and solid stretches span, and those are the stretches where the canvas may take shortcuts.

The second gap is the picture's shape. The coverage test uses 128 by 128 and the ring test uses 32 by 32, and both index the bytes with that literal as the row length. On a square picture, a canvas that used its height where it needs its width would behave identically. For the pixel at column 10 of row 3, the alpha byte on the 128 picture is at index 1579 either way. On a 96 by 64 picture it is at 1195 with the width as the row length and at 811 with the height, so the mix-up shows.

So I make the transform and the picture size one case, `PoseCase`, and list five of them in `Poses()`. The first is exactly today's pose: `Posed({64, 70}, ...)` yields the same base matrix with the origin at (64, 100), and the same `Trs` factor follows on the right. Nothing that is checked now drops out, including the only pose that stretches the axes differently.

The four additional poses scale both axes by the same amount. I do this on purpose. Under a non-uniform map, a single factor is only an approximation of the pixel distance, and a strongly squashed pose would pin down how the canvas approximates rather than whether its coverage is right. With an equal stretch the conversion is exact, so the expectation follows directly from the one-pixel edge that `ArtCanvas` promises.

The poses act about the shape-space origin, while the shapes lie around (0, 30), so a scale or a turn alone would move them off centre. The translations undo that. At 0.6 the point (0, 30) goes to (0, 18), and adding 12 restores it. A quarter turn at 0.6 sends it to (-18, 0), and adding (18, 30) restores it. At a scale of 2 it goes to (0, 60), and subtracting 30 restores it. `Posed` can then place this middle at the middle of each new picture.

The existing check that more than 50 pixels are painted matters more with small poses, so I want it to hold with room to spare. The thin tall ellipse has radii 3 and 40, an area of about 377 square units, which is still about 136 pixels at a scale of 0.6. At a scale of 2 on the 160 by 96 picture, the star and other large shapes run past the borders, but each shape keeps a good part inside the picture. The threshold can therefore stay as it is.

The factor in the test can no longer be written as the root of 1.1 times 0.9. I compute it from the matrix as the square root of the absolute determinant, which gives 0.99 under the root for the existing pose and so the same value as before. The absolute value is needed because the flip of y makes the determinant negative, while the mirrored pose makes it positive again.

The byte indexing moves into one small function, `Pixel`, which uses the picture's own width. That alone would trust the very field that might be wrong, so `HasSize` first compares width, height and byte count with what was asked for. I assert it rather than merely expect it, because reading pixels from a picture of the wrong size could run past the end of the buffer.

For the loops over cases I considered gtest's value-parameterized tests. They would change the test's name, and a parameter struct holding a `const char*` would also need its own printing to be readable. Plain functions that hold the checks, called from tests with the existing names, are simpler. A `SCOPED_TRACE` with the pose name, next to the existing one with the shape name, says which combination failed.

The ring test gets the same treatment through `ExpectUnpaintedRing`, called for 32 by 32, 48 by 20 and 20 by 48. The box it fills is centred at (16, 16) with half sizes of 40, so it covers -24 to 56 on both axes. That still reaches well past the 48-pixel side, and the checks for full alpha and red inside the ring remain valid for all three sizes. The right and bottom borders are now `width - 1` and `height - 1` instead of 31.

No colours, tolerances or thresholds change. The comment at the top should mention the several poses and the wide and tall pictures, and I include `<cstddef>` and `<cstdint>` directly because the new functions use `std::size_t` and `std::uint8_t`. I expect the canvas to pass, since its header describes this behaviour, but that has to be confirmed by running the tests. If one of the new cases fails, the fault is probably in the canvas and not in the expectation.

@@ -1,9 +1,12 @@
 // The painting of distance shapes: every pixel gets exactly the one-pixel anti-aliased coverage of
-// its distance, whatever shortcuts the canvas takes over empty and solid stretches, and the
-// outermost ring of the image stays unpainted.
+// its distance, whatever shortcuts the canvas takes over empty and solid stretches, in several
+// poses and on square, wide and tall pictures, and the outermost ring of the image stays
+// unpainted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,35 +42,67 @@
   };
 }
 
-// Squashed and turned like a creature in mid-pose, so distances go through a non-uniform map.
-Affine2 PoseTransform() {
-  // The base puts the origin at pixel (64, 100) and flips y, so (0, 30) lands at (64, 70), close
-  // to the middle of the 128-pixel canvas. The pose is the right-hand factor, so it acts on the
-  // shape before this mapping.
-  const Affine2 base{1, 0, 0, -1, 64, 100};
-  return base * Affine2::Trs({0, 4}, 7, {1.1f, 0.9f});
+// A picture size and the map from shape space into that picture.
+struct PoseCase {
+  const char* name;
+  int width, height;
+  Affine2 shapeToPixel;
+};
+
+// The base flips y and puts (0, 30), the middle of the shapes, at the pixel position middle. The
+// pose is the right-hand factor, so it acts on the shape before this mapping.
+Affine2 Posed(Vec2 middle, const Affine2& pose) {
+  const Affine2 base{1, 0, 0, -1, middle.x, middle.y + 30};
+  return base * pose;
 }
 
-TEST(ArtCanvas, EveryPixelHasTheCoverageOfItsDistance) {
+// The first pose is squashed and turned like a creature in mid-pose, so distances go through a
+// non-uniform map. The others stretch both axes equally and leave (0, 30) in place, so the shapes
+// stay around the middle of the picture. The last one makes large shapes run past its borders.
+std::vector<PoseCase> Poses() {
+  return {
+      {"squashed and turned", 128, 128, Posed({64, 70}, Affine2::Trs({0, 4}, 7, {1.1f, 0.9f}))},
+      {"shrunk, wide picture", 96, 64, Posed({48, 32}, Affine2::Trs({0, 12}, 0, {0.6f, 0.6f}))},
+      {"quarter turn, tall picture", 64, 96, Posed({32, 48}, Affine2::Trs({18, 30}, 90, {0.6f, 0.6f}))},
+      {"mirrored, tall picture", 96, 128, Posed({48, 64}, Affine2::Trs({0, 0}, 0, {-1, 1}))},
+      {"enlarged, wide picture", 160, 96, Posed({80, 48}, Affine2::Trs({0, -30}, 0, {2, 2}))},
+  };
+}
+
+// The four channels of the pixel in column x of row y, rows counted from the top.
+const std::uint8_t* Pixel(const Image& img, int x, int y) {
+  return &img.rgba[(std::size_t(y) * img.width + x) * 4];
+}
+
+// Pixel trusts the picture's own width, so the size is checked before any pixel is read.
+bool HasSize(const Image& img, int width, int height) {
+  return img.width == width && img.height == height &&
+         img.rgba.size() == std::size_t(width) * height * 4;
+}
+
+void ExpectCoverageOfDistances(const PoseCase& pose) {
+  const Affine2& m = pose.shapeToPixel;
   for (const ShapeCase& c : Shapes()) {
     SCOPED_TRACE(c.name);
-    ArtCanvas canvas(128, 128, Color::Black());
-    canvas.SetTransform(PoseTransform());
+    ArtCanvas canvas(pose.width, pose.height, Color::Black());
+    canvas.SetTransform(m);
     canvas.Fill(c.shape, Color::White());
     const Image& img = canvas.Picture();
-    const Affine2 toShape = PoseTransform().Inverse();
-    // The geometric mean of the two scales, about 0.995, turns a distance in shape units into
-    // pixels with a single factor, although the map stretches the axes differently.
-    const float scale = std::sqrt(1.1f * 0.9f);
+    ASSERT_TRUE(HasSize(img, pose.width, pose.height));
+    const Affine2 toShape = m.Inverse();
+    // The geometric mean of the two scales turns a distance in shape units into pixels with a
+    // single factor, even where the map stretches the axes differently. The determinant is the
+    // product of the scales, negative when the map flips one axis.
+    const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     int wrong = 0, painted = 0;
-    for (int y = 1; y < 127; ++y)
-      for (int x = 1; x < 127; ++x) {
+    for (int y = 1; y < pose.height - 1; ++y)
+      for (int x = 1; x < pose.width - 1; ++x) {
         // Samples the pixel's centre, carried back into shape space by the inverse transform.
         const float d = c.shape(toShape.Apply({float(x) + 0.5f, float(y) + 0.5f})) * scale;
         // A distance of 0 gives half coverage, stored as 128. Half a pixel inside gives 255 and
         // half a pixel outside gives 0.
         const int expected = int(Clamp01(0.5f - d) * 255.0f + 0.5f);
-        const int actual = img.rgba[(std::size_t(y) * 128 + x) * 4 + 3];
+        const int actual = Pixel(img, x, y)[3];
         // One level of difference is allowed for floating-point rounding.
         wrong += std::abs(expected - actual) > 1;
         painted += actual > 0;
@@ -78,15 +113,24 @@
   }
 }
 
-TEST(ArtCanvas, TheOuterRingStaysUnpaintedInTheMatteColour) {
-  ArtCanvas canvas(32, 32, Color{0, 1, 0, 1});
+TEST(ArtCanvas, EveryPixelHasTheCoverageOfItsDistance) {
+  for (const PoseCase& pose : Poses()) {
+    SCOPED_TRACE(pose.name);
+    ExpectCoverageOfDistances(pose);
+  }
+}
+
+void ExpectUnpaintedRing(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ArtCanvas canvas(width, height, Color{0, 1, 0, 1});
   canvas.SetTransform({1, 0, 0, 1, 0, 0});
   canvas.Fill(RoundedBox({16, 16}, {40, 40}, 0), Color{1, 0, 0, 1});  // far larger than the image
   const Image& img = canvas.Picture();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* p = &img.rgba[(std::size_t(y) * 32 + x) * 4];
-      const bool ring = x == 0 || y == 0 || x == 31 || y == 31;
+  ASSERT_TRUE(HasSize(img, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = Pixel(img, x, y);
+      const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
       if (ring) {
         // The ring keeps the matte's green under an alpha of 0, so the colour is present even
         // where nothing was painted.
@@ -97,6 +141,12 @@
         EXPECT_EQ(p[0], 255) << x << "," << y;
       }
     }
+}
+
+TEST(ArtCanvas, TheOuterRingStaysUnpaintedInTheMatteColour) {
+  ExpectUnpaintedRing(32, 32);
+  ExpectUnpaintedRing(48, 20);
+  ExpectUnpaintedRing(20, 48);
 }
 
 TEST(ArtCanvas, OutlineGradientAndShadeLandWhereTheyShould) {
